A memory card in a laptop's built-in SD slot is treated as a fixed disk, although the user can pull it out at any time. SD cards should count as removable volumes like USB sticks do, while soldered eMMC storage keeps its present answer.

IsRemovableDevice accepts a device for one of two reasons: its resolved sysfs path contains "/usb", or the "removable" attribute of the device folder or the folder above it reads "1". A card in a USB reader passes the first test. A card in a built-in slot hangs on the MMC bus, so its path has no "/usb", and the kernel typically reports "0" in "removable" for it because that attribute describes the drive and not the card. Both tests fail and the card is reported as fixed.

Sysfs does say what the card is. The disk folder has a "device" link to the card, whose "type" attribute reads "SD" for an SD card and "MMC" for eMMC. I prefer this to searching the path for the MMC bus, in the way "/usb" is searched for, because that would also make the soldered eMMC of many small laptops removable. The type has to be looked up in the same two folders as "removable", so one helper that answers both questions for a disk folder keeps the two lookups in step.

Take a partition whose path ends in "/block/mmcblk0/mmcblk0p1". Today "removable" is missing or not "1" in the partition folder and reads "0" in "mmcblk0", so the result is false. With the type check, "device/type" under "mmcblk0" reads "SD" and the result is true. If it reads "MMC", the result remains false. A card without a partition table is recognised from its own folder. SCSI and SATA disks also have a "type" attribute there, but it holds a number such as "0", so it cannot match "SD".

TVolumes also offers FirstRemovableMountPoint as a default target, and it may now pick an SD card. A system that boots from an SD card will have its root counted as removable, just as one booted from USB already does. The function is private and reads fixed sysfs paths, so a unit test cannot easily feed it a card. A check on real hardware should cover an SD card with and without partitions, and an eMMC disk.

@@ -78,6 +78,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Folder is the folder of a whole disk in sysfs. An SD card in a built-in slot usually has "0" in
+// "removable", so the type of the card is asked as well; soldered eMMC storage has the type "MMC"
+// there and does not count.
+bool IsRemovableDisk(const std::string& Folder) {
+  return ReadFirstLine(Folder + "/removable") == "1" ||
+         ReadFirstLine(Folder + "/device/type") == "SD";
 }
 
 // True only when the tool runs and exits normally with status 0; if exec fails (for example the
@@ -177,10 +185,10 @@
   if (sys.empty()) return false;
   // Disks on USB count as removable even when they do not say so.
   if (sys.find("/usb") != std::string::npos) return true;
-  if (ReadFirstLine(sys + "/removable") == "1") return true;
+  if (IsRemovableDisk(sys)) return true;
   // A partition: the disk is the folder above.
   std::string parent = sys.substr(0, sys.rfind('/'));
-  return ReadFirstLine(parent + "/removable") == "1";
+  return IsRemovableDisk(parent);
 }
 
 std::vector<TLinuxVolumes::TMount> TLinuxVolumes::ReadMounts() {
